When symbol pictures are drawn for a terminal without colours, the dark PC colours vanish. A blue, red or brown line on black comes out blank, because those colours lie nearer to black than to white, so part of the drawing is missing with no sign that it was there. Dark lines and fills that have a character cell to themselves should show as lit. Where a cell also holds a bright colour, the bright part should still stand out against the dark part as it does now. The sixteen-colour and eight-colour output must stay as it is.

In the symbol path, Encode reduces the frame to sub-cells, two by two per character cell, and each sub-cell holds a PC colour number. These numbers go to libchafa as RGB, whichever canvas mode is chosen. For SymbolColours::Sixteen and SymbolColours::Eight that is right, because the palette has something close to each colour. For any other value of colours the mode is CHAFA_CANVAS_MODE_FGBG_BGFG, which has only a foreground and a background to choose from.

In that mode each sub-cell probably ends up as whichever of white and black is nearer in plain RGB distance. Blue is (0, 0, 170) in kPcColours. Its squared distance to black is 28900 and to white 137275, so blue becomes black. The same comparison puts green, cyan, red, magenta, brown and dark grey on the black side. Light grey and the light colours from light blue upwards fall on the white side. A cell whose sub-cells are 1, 0, 1, 0, which is a vertical blue line on black, therefore prints as blank.

The simplest cure is the rule that ShownColour already applies to two-colour frames, where every non-zero value is white. I don't want that here, because a frame drawn in sixteen colours can have white shapes on a blue fill. Those shapes are distinguishable today, and with every non-black colour lit they would merge into a solid white block. Taking the commonest colour of the frame as the background would avoid that, but the picture could flip between normal and inverted from one frame to the next as the drawing changes.

So I decide per character cell. If a cell holds at least one colour nearer to white than to black, those colours are lit and the rest go black, which is the split the distance rule already gives. If it holds none, everything other than black is lit. Only cells that would otherwise come out blank gain anything. The decision depends on nothing outside the cell, so a change elsewhere in the picture cannot alter it.

For the brightness test I compare twice the sum of the three channels with 765. That is the squared-distance comparison between white and black with the common terms cancelled. Cyan gives 680 and counts as dark, while light blue gives 850 and counts as bright. Deriving this from kPcColours avoids a second hand-written list of bright colours that could drift from the table. No PC colour lands exactly on 765, because twice a whole number is even.

With the new rule the blue line 1, 0, 1, 0 becomes 15, 0, 15, 0 and prints as a half-lit cell. A cell of 15, 1, 1, 1, the corner of a white shape on blue, becomes 15, 0, 0, 0, so the white corner still stands out. One cost remains: a blue-filled cell right beside a fully white cell now looks the same as its neighbour, so an edge that falls exactly on a cell boundary between the two is lost. I accept that, since a fill that disappears altogether is the worse outcome on a screen without colours.

The conversion has to run on the sub-cells before they are expanded into RGBA, because that is where the two-by-two grouping is still plain. It must run only for the two-colour mode. I therefore choose the canvas mode once, ahead of the reduction, and use the same value both for the check and for the canvas configuration, so the two cannot disagree. subCols and subRows are multiples of kSubCellsPerCell, so each group is complete and needs no bounds check. The names kWhite and kBlack come from platform/pc_colour.h, which I include directly.

A test should encode a black frame with a dark blue block in the colourless mode and check that the output differs from that of an all-black frame. A second should place a white shape on a blue fill, with its edge inside a character cell, and check that the edge still shows. A frame holding just black and white should give the same text as before, because its sub-cells already hold 0 and 15 and pass through unchanged. The sixteen-colour and eight-colour modes skip the conversion, and one comparison for each would pin that down.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "linux/pixel_picture.h"
+#include "platform/pc_colour.h"
 #include "platform/pc_colours.h"
 
 namespace spokepad {
@@ -38,6 +39,34 @@
   void operator()(ChafaCanvasConfig* c) const { chafa_canvas_config_unref(c); }
   void operator()(ChafaCanvas* c) const { chafa_canvas_unref(c); }
 };
+
+// Whether a colour lies nearer to white than to black in plain RGB distance.
+bool NearerWhite(uint8_t pcColour) {
+  const Rgb& c = kPcColours[pcColour & 15];
+  return 2 * (c.r + c.g + c.b) > 3 * 255;
+}
+
+// Turns sub-cell colours into black and white for a terminal without colours.
+// Colours nearer to white are lit. A character cell that holds none of them
+// lights all it has other than black, so a dark line or fill is not lost.
+void ReduceToBlackAndWhite(std::vector<uint8_t>& cells, int subCols, int subRows) {
+  for (int top = 0; top < subRows; top += kSubCellsPerCell) {
+    for (int left = 0; left < subCols; left += kSubCellsPerCell) {
+      std::array<uint8_t*, kSubCellsPerCell * kSubCellsPerCell> cell{};
+      bool anyBright = false;
+      for (size_t i = 0; i < cell.size(); ++i) {
+        const size_t y = top + i / kSubCellsPerCell;
+        const size_t x = left + i % kSubCellsPerCell;
+        cell[i] = &cells[y * subCols + x];
+        anyBright = anyBright || NearerWhite(*cell[i]);
+      }
+      for (uint8_t* colour : cell) {
+        const bool lit = anyBright ? NearerWhite(*colour) : *colour != pc_colour::kBlack;
+        *colour = lit ? pc_colour::kWhite : pc_colour::kBlack;
+      }
+    }
+  }
+}
 
 void PutRgba(std::vector<uint8_t>& rgba, size_t index, uint8_t pcColour) {
   const Rgb& c = kPcColours[pcColour & 15];
@@ -183,7 +212,12 @@
   // never resamples it (resampling blurs one-pixel lines into the black).
   const int subCols = layout.cols * kSubCellsPerCell;
   const int subRows = layout.rows * kSubCellsPerCell;
-  const std::vector<uint8_t> cells = ReduceToSubCells(frame, subCols, subRows);
+  const ChafaCanvasMode mode = colours == SymbolColours::Sixteen ? CHAFA_CANVAS_MODE_INDEXED_16
+                               : colours == SymbolColours::Eight ? CHAFA_CANVAS_MODE_INDEXED_16_8
+                                                                 : CHAFA_CANVAS_MODE_FGBG_BGFG;
+  std::vector<uint8_t> cells = ReduceToSubCells(frame, subCols, subRows);
+  // Left to chafa, the dark colours would all turn into the background.
+  if (mode == CHAFA_CANVAS_MODE_FGBG_BGFG) ReduceToBlackAndWhite(cells, subCols, subRows);
   const int block = kSymbolCellPixels / kSubCellsPerCell;
   const int width = layout.cols * kSymbolCellPixels;
   const int height = layout.rows * kSymbolCellPixels;
@@ -203,10 +237,7 @@
   chafa_canvas_config_set_pixel_mode(config.get(), CHAFA_PIXEL_MODE_SYMBOLS);
   chafa_canvas_config_set_symbol_map(config.get(), chafa_->symbols);
   chafa_canvas_config_set_work_factor(config.get(), 0.5f);
-  chafa_canvas_config_set_canvas_mode(
-      config.get(), colours == SymbolColours::Sixteen ? CHAFA_CANVAS_MODE_INDEXED_16
-                    : colours == SymbolColours::Eight ? CHAFA_CANVAS_MODE_INDEXED_16_8
-                                                      : CHAFA_CANVAS_MODE_FGBG_BGFG);
+  chafa_canvas_config_set_canvas_mode(config.get(), mode);
   std::unique_ptr<ChafaCanvas, ChafaUnref> canvas(chafa_canvas_new(config.get()));
   if (!canvas) throw std::runtime_error("libchafa could not make a canvas");
   chafa_canvas_draw_all_pixels(canvas.get(), CHAFA_PIXEL_RGBA8_UNASSOCIATED, rgba.data(), width,
